The audit's tests do not exercise four exceptions that the audit documents. These are the faint ghost digits of a read-out, a value longer than its edit, a long cell text painted by the program's own delegate, and a popup without a closing control. Sound screens could start failing the audit unnoticed. Each of these should be shown to pass on purpose.

The excused table plants a change on the sound screen and expects no finding at all, and the closing table states for each dialog whether it counts as closable. The audit's header documents several exceptions, and four of them have no case here: labels named "...GhostLabel", the text inside edits, the fit of cells drawn by the program's own delegate, and popups. If a later change to the audit dropped one of these exceptions, these tests would still pass, and the failures would only appear on real screens.

I add rows to the two existing tables and write no separate test. The excused loop already demands an empty findings list, which is stricter than checking that one kind of finding is absent, so three of the cases belong there. The popup belongs with the closing cases, because the exception is about the window's type and that loop looks only at NotClosable. The popup row changes the window flags inside Change, which runs before the dialog is shown, so the shared set-up needs no new parameter.

Each row should differ from a fault in one respect, so that a pass can only come from the exception. The ghost label gets #303030 on #252525, the same colours as the disabled label, but it stays enabled. That contrast is about 1.2 : 1, far below the minimum of 4.5, so only the object name can excuse it. The grid row leaves the elide mode alone, because another elide mode is an exception of its own. It also gives the grid's palette and the delegate the same light text colour, so contrast plays no part. The popup row hides the Close button, so no control that closes the window is left in view.

Two inputs show the difference. Today, a label called FeedGhostLabel in #303030 could start to be reported as LowContrast and no row would notice. With the new row, that finding makes the list non-empty and the case fails under its own trace name. Likewise, a popup holding only the keypad's OK is not tried at present. With the new row, Closable is true, so a NotClosable finding on SearchDialog fails the EXPECT_EQ.

The ghost case keeps the label's short text, because I want it to pin the contrast exception and nothing about fit. The edit gets a value far wider than a numeric field, which is the situation where a plain width check would wrongly call it cut. The delegate case relies on the audit recognising TPaintedCells as the program's own delegate. It probably does, since the neighbouring light-text case already uses that class, but that still has to be confirmed by running the tests. No existing row changes, and neither loop needs to change.

@@ -440,6 +440,28 @@
              // state lets it pass.
              Paint(s.label, "#252525", "#303030");
              s.label->setEnabled(false);
+         }},
+        {"a read-out's ghost digits, faint on purpose",
+         [](TSoundScreen& s) {
+             // As faint as the disabled label above, but enabled: only the name excuses it.
+             s.label->setObjectName(QStringLiteral("FeedGhostLabel"));
+             Paint(s.label, "#252525", "#303030");
+         }},
+        {"a value longer than its edit, which scrolls",
+         [](TSoundScreen& s) {
+             s.edit->setText(QStringLiteral("BALL NOSE CUTTER, LONG REACH, 6 MM, FOR THE FINISHING PASS"));
+         }},
+        {"a long text in a cell that a delegate of the program's own paints",
+         [](TSoundScreen& s) {
+             // The text of the planted cell that is found cut, with the same elide mode. The
+             // palette and the delegate agree on a light text, so its colour is no fault either.
+             const QColor light(0xe0, 0xe0, 0xe0);
+             QPalette p = s.grid->palette();
+             p.setColor(QPalette::Base, QColor(0x23, 0x27, 0x2e));
+             p.setColor(QPalette::Text, light);
+             s.grid->setPalette(p);
+             s.grid->setItemDelegate(new TPaintedCells(light, s.grid));
+             s.model->item(0, 1)->setText(QStringLiteral("BALL NOSE CUTTER, LONG REACH, 6 MM"));
          }},
         {"a blank button that takes no press",
          [](TSoundScreen& s) {
@@ -561,6 +583,13 @@
          },
          false},
         {"a busy window that closes by itself", [](TDialog& d) { SetClosesByItself(d.Window, true); }, true},
+        {"a popup, which a press outside closes",
+         [](TDialog& d) {
+             // Nothing in it closes it, as in the first case; only the window's type differs.
+             d.Close->hide();
+             d.Window->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+         },
+         true},
     };
     // A new screen and dialog for each case, so no mark or move is carried over.
     for (const auto& c : cases) {
